In the exchange tests, the helper that records one exchange keeps each progress report as an anonymous integer pair. It marks "the written event never came" with the pair -1,-1 and a false busy flag. That marker divides out to a full bar, and a missing event looks the same as an event that came while the busy flag was clear. Progress reports should say which number is the position and which the maximum. A missing written event should be recognisable as missing, and writeAndVerify should check for it by itself. What the tests expect of the exchanges stays as it is.

Run records what an exchange reports through its callbacks. Each progress call is stored as a QPair<int, int> built with qMakePair, and the written event is stored in two separate members, progressWhenWritten and busyWhenWritten. In writeAndVerify a local lambda called fill turns a pair into a fraction by dividing first by second. Nothing in the type says that first is the position and second the maximum, so a reader has to go back to the Progress callback to learn the order.

The larger awkwardness is the start value of the written event. progressWhenWritten begins at -1,-1, and a comment has to explain that this means the callback has not run. Passed through fill, that pair gives -1.0 / -1, which is 1.0, the same value as a finished bar. The comparison with 0.5 would still fail, but it would report 1.0, which points at a wrong progress value and not at an event that never happened.

busyWhenWritten has the same ambiguity. It starts as false, so QVERIFY(run.busyWhenWritten) fails in the same way whether the callback never ran or ran while TransferBusy was clear. Those are different faults in an exchange: the first is a missing notification, the second a busy flag released between the write pass and the read-back pass. The test should tell them apart, because the name of the failed check is the first thing that anyone debugging it sees.

I replace the pair with a small struct, ProgressStep, that has position and maximum as named members and a Fill function for the fraction. The written event becomes a second struct, WrittenEvent, which holds the last progress step and the busy flag together, and Run keeps it in a std::optional. An empty optional means that the callback has not run, so no magic pair is needed. Both values are taken in the same callback, so it is natural for them to exist or be absent together.

A smaller step would be to add a boolean such as "written was called" beside the existing members. That separates the two faults, but it leaves three members that must be read together and keeps -1,-1 as a value that still divides out to 1.0. Keeping the pair and only moving the fill lambda into a helper would leave first and second in place. The optional follows a style the program already has: ExchangeReport holds its refused cell in a std::optional<Problem>, so testing an optional with QVERIFY is nothing new here.

One edge case needs care: the written event may arrive before any progress has been reported. Today progress.value(progress.size() - 1) asks for index -1 of an empty list and gets a default pair of 0,0, where last() would fail. I keep that call, and ProgressStep defaults both members to 0, so the result is the same step of 0 out of 0. Its fill is 0.0 / 0, which is NaN both before and after, so the comparison with 0.5 still fails as it should. The default member values also keep the struct usable with value(), which needs a default-constructed element.

For ordinary input the arithmetic is unchanged. If the last report before the written event were 64 out of 128, fill gives 0.5 from the pair today, and Fill gives 0.5 from the step afterwards. If the callback never ran, today's busy check fails on a flag that was simply never set. Afterwards QVERIFY(run.written) fails first, and the busy flag and the fill are not looked at. That order matters, because the later checks dereference the optional.

The tests should go on pinning what they pin now: the bar is half full at the written event and full at the end, the fill never goes backwards, and TransferBusy is set during the event and clear afterwards. The only addition is the explicit check that the event came. Both structs belong in the anonymous namespace ahead of Run, since Run's members use them. The remark about each pass having its own maximum stays beside the comparisons, because it explains why they use the fill and not the raw position.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One call of the progress callback. The defaults are what QList::value gives for a missing step.
+struct ProgressStep {
+    int position = 0;
+    int maximum = 0;
+
+    // How full the bar is, 0.0 to 1.0.
+    double Fill() const { return double(position) / maximum; }
+};
+
+// What held at the moment of the written event, between the write pass and the read-back pass.
+struct WrittenEvent {
+    ProgressStep progress;  // the last step reported before the event
+    bool busy = false;      // the global TransferBusy
+};
+
 // One exchange's setup on `radio`, noting what it reports as it goes.
 struct Run {
     // Members initialise in declaration order: radio, then link from radio.AnyPort(), then setup
@@ -32,24 +47,20 @@
     RadioLink link{radio.AnyPort()};
     NotedLinkUi ui;
     ExchangeSetup setup{link, QStringLiteral("any"), ui};
-    QList<QPair<int, int>> progress;
-    // Stays at -1,-1 unless the Written callback runs.
-    QPair<int, int> progressWhenWritten{-1, -1};
-    bool busyWhenWritten = false;
+    QList<ProgressStep> progress;
+    // Empty unless the Written callback runs.
+    std::optional<WrittenEvent> written;
 
     // Installs callbacks that capture this, so a Run must not be copied or moved once an exchange
     // holds them. A test that uses setup directly must still call this first, or no progress or
     // written event is noted.
     const ExchangeSetup& Setup()
     {
-        setup.Progress = [this](int position, int maximum) { progress << qMakePair(position, maximum); };
+        setup.Progress = [this](int position, int maximum) { progress << ProgressStep{position, maximum}; };
         setup.Written = [this] {
-            // value(size-1) gives a (0,0) pair when no progress has been reported yet, where
-            // last() would fail on an empty list.
-            progressWhenWritten = progress.value(progress.size() - 1);
-            // Reads the global TransferBusy at the moment of the written event, between the write
-            // pass and the read-back pass.
-            busyWhenWritten = TransferBusy;
+            // value(size-1) gives a step of 0 out of 0 when no progress has been reported yet,
+            // where last() would fail on an empty list.
+            written = WrittenEvent{progress.value(progress.size() - 1), TransferBusy};
         };
         return setup;
     }
@@ -145,18 +156,19 @@
         QCOMPARE(report.Done, difference.isEmpty());
         QCOMPARE(report.Verify, difference.isEmpty() ? VerifyOutcome::Same : VerifyOutcome::Different);
         QVERIFY2(report.VerifyMessage.contains(difference), qPrintable(report.VerifyMessage));
-        QVERIFY(run.busyWhenWritten);
+        // The event came at all; only then is there something to look at in it.
+        QVERIFY(run.written);
+        QVERIFY(run.written->busy);
         QVERIFY(!TransferBusy);
         // One handshake for the write pass and one for the read-back.
         QCOMPARE(run.radio.Handshakes(), 2);
         QCOMPARE(run.ui.texts, QStringList());
 
         // Each pass has its own maximum: compare the bar's fill.
-        const auto fill = [](QPair<int, int> p) { return double(p.first) / p.second; };
-        QCOMPARE(fill(run.progressWhenWritten), 0.5);
-        QCOMPARE(fill(run.progress.last()), 1.0);
+        QCOMPARE(run.written->progress.Fill(), 0.5);
+        QCOMPARE(run.progress.last().Fill(), 1.0);
         for (qsizetype i = 1; i < run.progress.size(); ++i)
-            QVERIFY(fill(run.progress[i]) >= fill(run.progress[i - 1]));
+            QVERIFY(run.progress[i].Fill() >= run.progress[i - 1].Fill());
 
         const QList<HistoryEntry> entries = HistoryEntries();
         // A difference adds a second entry, the verify one, newer than the write.
